Five statements in the frame loop do the same job: read a value in resume-next mode and keep a known value when the read fails. Each one assigns to its target from inside a lambda. For the Escape key and the ground-clamp menu mark, that also means a mutable flag declared beforehand, with the value kept on failure stated apart from the read. Please express this pattern once, so that each of the five reads shows its target, its source and its failure value together. Behaviour must stay exactly as it is, including after a failed read.

Five statements here fetch a value through a call that may throw: the two coordinates of `centre_`, the Escape key state, `frameMs_` and the `mnuMiscAbvGnd` check mark. Each passes `ResumeNext` a lambda that captures everything by reference and assigns to the target as a side effect. `ResumeNext` catches a `std::exception` and skips the statement, so the target keeps whatever it held before. That is the right behaviour, but the reader has to reconstruct it from the assignment inside the lambda and the earlier state of the target.

The awkwardness is plainest for the two flags. `escape` and `clamp` are each declared as a mutable `bool` set to false, then perhaps overwritten by a lambda, then tested once. The false is really the answer to "what if the read fails", yet it looks like ordinary initialisation. For `centre_` and `frameMs_` the failure value is not written at all; it is simply the old value of the member.

I will add a small function template, `ReadOr`, in an unnamed namespace. It takes the fallback and a callable, runs the callable through `ResumeNext`, and returns either the value read or the fallback. All five statements then become plain assignments or initialisations, and `escape` and `clamp` can be `const`. Because `ReadOr` goes through `ResumeNext` instead of having its own try block, the rule about which exceptions are swallowed stays in one place. Anything that `ResumeNext` lets through still propagates.

I considered making `ResumeNext` itself return a value, but it belongs to a shared header and other code probably relies on its present form. A helper that only returns `bool` would cover the two flags and leave the three integer reads as they are. The statements that only perform an action, such as `cameras_.ShowFirst()` or the render call, have no value to fall back to, so plain `ResumeNext` remains the right form for them.

The detail to get right is the fallback for the members. It has to be the member's own current value, not zero. Suppose `frameMs_` is 16 and `GetTickCount` throws. Today the assignment is skipped and `frameMs_` stays 16. With `ReadOr(frameMs_, ...)`, the fallback 16 is returned and assigned back, so the result is again 16. `Tick` is not reached in either form, because its argument fails first, so the clock is left alone too. A fallback of zero would instead hand the motion step a frame time of 0 after a failed read.

The flags work the same way with a literal fallback. If `GetAsyncKeyState(kVkEscape)` returns -32768, the comparison gives true and the loop takes the Escape branch under both forms. If the call throws, `escape` is false under both forms and that branch is not entered. For the centre, the two coordinates must remain separate reads: if the height read throws after the width read succeeds, `centre_.x` keeps its new value and `centre_.y` its old one. Folding both into one callable would lose that independence, so I keep one `ReadOr` per coordinate. The width is still read before the height, and each platform query is still made once per read.

Nothing changes for the caller, which constructs a `FrameLoop` and calls `Run`. The template deduces its result type from the fallback, which is `int32_t` for the members and `bool` for the flags, so no conversion is introduced. Existing tests should pass unaltered. If failure coverage is thin, the cases worth pinning with a scripted platform are a tick read that throws on a later frame and must reuse the previous frame time, a key read that throws and must not end the loop, and a menu read that throws and must leave the ground clamp out of that frame.

@@ -7,18 +7,32 @@
 
 namespace kwellor {
 
+namespace {
+
+// Resume-next for a statement that fetches a value: the value read, or the fallback when the
+// read fails. A target's own value as the fallback leaves that target unchanged.
+template <class Value, class Read>
+Value ReadOr(Value fallback, Read read) {
+  Value value = fallback;
+  ResumeNext([&] { value = read(); });
+  return value;
+}
+
+}  // namespace
+
 void FrameLoop::Run(const bool& quitRequested) {
-  ResumeNext(
-      [&] { centre_.x = ScreenCenter(platform_.screenWidthTwips(), platform_.twipsPerPixelX()); });
-  ResumeNext(
-      [&] { centre_.y = ScreenCenter(platform_.screenHeightTwips(), platform_.twipsPerPixelY()); });
+  centre_.x = ReadOr(centre_.x, [&] {
+    return ScreenCenter(platform_.screenWidthTwips(), platform_.twipsPerPixelX());
+  });
+  centre_.y = ReadOr(centre_.y, [&] {
+    return ScreenCenter(platform_.screenHeightTwips(), platform_.twipsPerPixelY());
+  });
   ResumeNext([&] { cameras_.CreateViewerCamera(); });
   ResumeNext([&] { engine_.ZNR_camera_set_zoom(cameras_.viewerCamera(), 55.0); });
   ResumeNext([&] { cameras_.ShowFirst(); });
 
   for (;;) {
-    bool escape = false;
-    ResumeNext([&] { escape = platform_.GetAsyncKeyState(kVkEscape) < 0; });
+    const bool escape = ReadOr(false, [&] { return platform_.GetAsyncKeyState(kVkEscape) < 0; });
     if (escape) {
       if (!quitRequested) ResumeNext([&] { platform_.unload(); });
       return;
@@ -30,7 +44,7 @@
 }
 
 void FrameLoop::Frame() {
-  ResumeNext([&] { frameMs_ = clock_.Tick(platform_.GetTickCount()); });
+  frameMs_ = ReadOr(frameMs_, [&] { return clock_.Tick(platform_.GetTickCount()); });
 
   const int32_t scheme = scheme_.type();
   const FrameInputs inputs = SampleInputs(platform_, scheme, centre_);
@@ -51,8 +65,7 @@
   for (int i = 0; i < 3; ++i) location_[i] = location_[i] + motion_.speed * direction_[i];
   ResumeNext([&] { engine_.ZNR_camera_set_location1(viewer, location_.data()); });
 
-  bool clamp = false;
-  ResumeNext([&] { clamp = platform_.menuChecked("mnuMiscAbvGnd"); });
+  const bool clamp = ReadOr(false, [&] { return platform_.menuChecked("mnuMiscAbvGnd"); });
   if (clamp) ResumeNext([&] { StayAboveGround(engine_, viewer); });
 
   ResumeNext(
